The master volume and mute calls remember a control once it is found and keep using it even when it stops working. If the sound card drops or replaces that control while the program runs, reads and writes through it fail on each later call, and the sound page stays dead until the mixer is opened again. A volume control first seen with an empty range is stuck in the same way.

The calls should recover by themselves, within the same call where the control can be found again, and use the replacement's own range. Results for a working control must not change.

The lookup is asymmetric today. LookUpVolume does not remember a failed search, and its comment says so: the next call tries again. A successful search is remembered with no condition attached. Once volumeControl is 0 or more, LookUpVolume returns true at once, and LookUpMute does the same with muteControl. Neither asks whether the control still works.

The four get and set calls make this worse, because they ignore what a failure might mean. When GetVolume, SetVolume, GetMute or SetMute returns false, the call returns 0 and leaves the remembered index as it was. The next call therefore skips the search, uses the same control and probably fails again. The configuration screen uses these calls for its slider and its mute choice, so the user would see a sound page that no longer responds.

There is a second way to get stuck, and it concerns the range. FindVolumeControl can succeed and report a maximum that is not above the minimum, for example while a device is still being set up. LookUpVolume stores that range and sets volumeControl to 0. From then on SetMasterVolume stops at its own range check and GetMasterVolume stops when MixerValueToPercent refuses the range, even if the control later gets a usable range.

I want a failed read or write to count as evidence that the remembered control is stale. If the control was remembered from an earlier call, the call should forget it, search again and make one more attempt. If the control was looked up in this very call, a second search would most likely find the same thing, so the call should just forget it and return 0. That bounds the work at one search and at most two attempts per call.

The simplest alternative is to reset the index on failure and let the next call search. That is enough for a value that is read repeatedly, but it loses writes. SetMasterMute is driven by a click, and a click that does nothing until it is repeated is still a fault for the user. Trying again within the same call costs little and avoids this.

Another alternative is to drop the remembered controls whenever PollSystemMixer sees a change. I prefer not to rely on that. The backend reports changes made by the program as well, so each slider movement would trigger a new search. It would also leave a window in which a call arrives before the poll and still fails. Reacting to the failure itself covers the case wherever it shows up.

Since the rule is the same for four calls, it belongs in one place. I will write UseControl, a small template that takes the index member, the matching lookup function and the attempt as a callable. UseVolume and UseMute bind the first two, so the public functions only say what they want done. Volume and mute keep separate indices, so a failing mute switch does not cause a new search for the volume control.

The percent conversion has to happen inside the attempt. A replacement control can have a different raw range, and a raw value computed before the second search would belong to the old one. Suppose the remembered range is 0..87 and the control is replaced by one with the range 0..65535. SetMasterVolume(m, 50) computes 43 and returns 0 today when SetVolume fails. With the new lines the first attempt still passes 43 and fails, then the search stores 0..65535 and the second attempt passes 32767, because writing truncates. If that succeeds, the call returns 1.

Reading follows the same path. With the same replacement standing at raw value 32767, GetMasterVolume returns 0 today because GetVolume fails on the old control, and *percent is left alone. With the new lines the second attempt reads 32767 against 0..65535, which rounds to 50, and the call returns 1. I keep the result in the local p and store it through the pointer only after success, so a failed call still leaves the caller's variable untouched.

For the empty range, I move the width check into LookUpVolume, next to the search. A range with hi <= lo then counts as a failed search and is not remembered. SetMasterVolume no longer needs its own check, because no attempt runs without a range of some width. The result for such a control is still 0, but a later call searches again. For a reported range of 5..5 that becomes 0..100, a write of 20 fails for good today, and with the new lines it reaches SetVolume with 20.

Two side effects are worth stating. A control that is found but fails permanently now costs a search on each call, where today it costs only the failed access; a missing control already behaves that way. A write may also be sent twice, which is harmless because SetVolume and SetMute take absolute values, not steps. What still has to be checked is that the ALSA backend returns false for an element that has gone, and that its find functions drop any old element when they are called again.

Tests can pin this down with a fake backend behind OpenSystemMixerWith. One should make a remembered control fail until the next search and change the range at that search, then expect the same call to return 1 with the value scaled to the new range. Another should keep the control failing and expect 0, an untouched output variable and no more than one new search per call. A third should report an empty range first and a normal one later. For a control that works, one search should still serve many calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the system's master volume and mute through a SystemMixerBackend, with the volume
  * as a percentage of the control's raw range. OpenSystemMixer installs the backend, the get and
- * set calls look their control up on first use and remember it, and PollSystemMixer turns a
- * reported change into a posted window event. Without a backend these calls return 0.
+ * set calls look their control up on first use and remember it for as long as it works. When a
+ * remembered control fails, the call looks it up again and makes a second attempt, so a control
+ * that the card has replaced is picked up with its new range. PollSystemMixer turns a reported
+ * change into a posted window event. Without a backend these calls return 0.
  */
 #include "platform/system_mixer.h"
 
@@ -37,8 +39,9 @@
     if (!m.mixer) return false;
     if (m.volumeControl >= 0) return true;
     int64_t lo = 0, hi = 0;
-    // A failed search is not remembered, so the next call tries again.
-    if (!m.mixer->FindVolumeControl(&lo, &hi)) return false;
+    // Neither a failed search nor a range with no width is remembered, so the next call tries
+    // again.
+    if (!m.mixer->FindVolumeControl(&lo, &hi) || hi <= lo) return false;
     m.volumeMinimum = lo;
     m.volumeMaximum = hi;
     m.volumeControl = 0;
@@ -51,6 +54,36 @@
     if (!m.mixer->FindMuteControl()) return false;
     m.muteControl = 1;
     return true;
+}
+
+// Looks a control up and runs `attempt` on it; true when the attempt succeeded. `control` is the
+// member that remembers the control, `lookUp` the function that fills it in.
+//
+// A control remembered from an earlier call may be gone by now, so its failure leads to a new
+// search and one more attempt. A control found in this very call gets no second attempt. One that
+// fails to the end is forgotten, and the next call starts with a search.
+template <typename Attempt>
+bool UseControl(SystemMixer& m, int32_t SystemMixer::*control, bool (*lookUp)(SystemMixer&),
+                Attempt attempt) {
+    const bool remembered = m.*control >= 0;
+    if (!lookUp(m)) return false;
+    if (attempt()) return true;
+    m.*control = -1;
+    if (!remembered || !lookUp(m)) return false;
+    if (attempt()) return true;
+    m.*control = -1;
+    return false;
+}
+
+// The range in `m` can differ between two attempts, so `attempt` must read it afresh.
+template <typename Attempt>
+bool UseVolume(SystemMixer& m, Attempt attempt) {
+    return UseControl(m, &SystemMixer::volumeControl, LookUpVolume, attempt);
+}
+
+template <typename Attempt>
+bool UseMute(SystemMixer& m, Attempt attempt) {
+    return UseControl(m, &SystemMixer::muteControl, LookUpMute, attempt);
 }
 
 }  // namespace
@@ -70,32 +103,35 @@
 }
 
 int32_t GetMasterVolume(SystemMixer& m, int32_t* percent) {
-    if (!percent || !LookUpVolume(m)) return 0;
-    int64_t value = 0;
-    if (!m.mixer->GetVolume(&value)) return 0;
+    if (!percent) return 0;
     int32_t p = 0;
-    if (!MixerValueToPercent(value, m.volumeMinimum, m.volumeMaximum, &p)) return 0;
+    const bool read = UseVolume(m, [&] {
+        int64_t value = 0;
+        return m.mixer->GetVolume(&value) &&
+               MixerValueToPercent(value, m.volumeMinimum, m.volumeMaximum, &p);
+    });
+    if (!read) return 0;
     *percent = p;
     return 1;
 }
 
 int32_t SetMasterVolume(SystemMixer& m, int32_t percent) {
-    if (!LookUpVolume(m)) return 0;
-    if (m.volumeMaximum <= m.volumeMinimum) return 0;
-    return m.mixer->SetVolume(MixerPercentToValue(percent, m.volumeMinimum, m.volumeMaximum)) ? 1 : 0;
+    const bool written = UseVolume(m, [&] {
+        return m.mixer->SetVolume(MixerPercentToValue(percent, m.volumeMinimum, m.volumeMaximum));
+    });
+    return written ? 1 : 0;
 }
 
 int32_t GetMasterMute(SystemMixer& m, int32_t* state) {
-    if (!state || !LookUpMute(m)) return 0;
+    if (!state) return 0;
     int32_t muted = 0;
-    if (!m.mixer->GetMute(&muted)) return 0;
+    if (!UseMute(m, [&] { return m.mixer->GetMute(&muted); })) return 0;
     *state = muted;
     return 1;
 }
 
 int32_t SetMasterMute(SystemMixer& m, int32_t state) {
-    if (!LookUpMute(m)) return 0;
-    return m.mixer->SetMute(state ? 1 : 0) ? 1 : 0;
+    return UseMute(m, [&] { return m.mixer->SetMute(state ? 1 : 0); }) ? 1 : 0;
 }
 
 int32_t PollSystemMixer(SystemMixer& m) {
